When a screen check fails, its message doesn't say enough to find the fault. `ScreenShowsText` gives only a count, the text and its position. `ScreenShows` names one pixel, with colours in `COLORREF` order, so pure red reads 0000FF.

A failure of either check should give the count out of the total, the first wrong pixel, the screen range that holds every wrong pixel, and a small text picture of wanted against shown. Colours should read red first, and positions off the screen should be called that. What passes and what fails must stay the same.

The two checks that compare the screen with an expected picture each do their own comparison and report differently. `ScreenShows` walks the rectangle, counts mismatches and puts the first one into words. `ScreenShowsText` captures two areas, adds up the differing indices and reports only the sum against the total. Both decide correctly whether the pixels match, so the weakness is in what a failure tells the reader.

For text, the present message leaves almost everything open. "37 of 512 pixels differ" could mean a wrong digit, a text shifted by one pixel or a wrong background, and each has a different cause. Someone looking into it has to add a screenshot and run the test again. For a sheet, the first mismatch helps a little, but one pixel says nothing about the extent of the damage.

The colours are a second obstacle. `ScreenShows` prints the raw `COLORREF`, which has red in the low byte, while the sheets' palettes have red in the high byte. A palette entry 0xBF0000 therefore appears in the message as 0000BF, which reads like a blue. The present comment admits this for pure red. I want the message to use the palette's order, because that is the notation a person compares it with.

Both checks can work on the same data. `ScreenArea` already holds a position, a size and a row-by-row vector of colours, and `CaptureScreen` fills one from the screen. If `ScreenShows` builds a wanted area from the sheet with `SheetColour`, its remaining work is the same as that of `ScreenShowsText`. I therefore put the comparison and the report into one helper, `CompareAreas`, and give it a short description of what was wanted. Improving the two loops separately would duplicate the bounds and the picture code, and the two messages could drift apart again.

I considered having a failed check write a PNG through `WriteScreen`. That would make a comparison create files, and `ScreenShows` may well run many times in one test, so it would need unique names too. A picture in the message needs no file and appears next to the failed expectation. `WriteScreen` remains the tool for whoever wants the whole screen.

The picture covers only the bounding rectangle of the mismatches, with the wanted pixels on the left and the screen's on the right. Drawing the whole compared area would bury a small fault: a sprite strip 117 pixels wide, drawn twice, would not fit a normal terminal line. Even the bounding rectangle can be large when everything is wrong, so I limit the picture to 48 columns and 24 rows and mark it as cut when the limit applies. The range printed above it still covers every mismatch, since it comes from the uncut bounds.

Each colour needs one character. Black becomes a dot, because the reference text is drawn on black and the fixture's screen is black by default, so the shape of a glyph stands out. Other colours take letters from `a` as they are first met, and a last line explains them. The sheets have 16-colour palettes, so 26 letters should suffice. If more colours ever appear, the later ones share a question mark, and the key still lists each of them.

Take a sheet check of 117 by 2 pixels from source (0, 0) against the screen at (50, 100). Suppose the sheet wants BF0000 at screen positions (52, 100) and (53, 101), the screen is black there, the neighbouring two pixels are rightly black, and everything else matches. Today the message is "2 pixels differ; first at screen (52, 100): 000000, want 0000BF". The new one starts "2 of 234 pixels differ from the sheet at (0, 0); first at screen (52, 100): 000000, want BF0000". It goes on with x 52..53 and y 100..101, then two picture rows, "a. | .." and ".a | ..", and the key ". 000000, a BF0000".

For text, take "12.3" at (190, 228) and assume that its reference area is 32 by 16 pixels. If the one pixel at (200, 230) is black instead of white, today's message is `1 of 512 pixels differ from "12.3" at (190, 228)` and ends there. The new message keeps that sentence and continues with the first pixel, "(200, 230): 000000, want FFFFFF", the range x 200..200 and y 230..230, and the single picture row "a | .".

Positions outside the screen need care. `ScreenPixel` answers 0xFFFFFFFF there, which is the value of `CLR_INVALID`, and splitting that into three bytes would print FFFFFF, indistinguishable from white. The colour text therefore tests for that value first and says "off screen". In the picture it is a colour of its own and gets its own letter. The comparison still uses the full 32-bit values, so such a position never equals real white.

The pass condition must not move. A check succeeds exactly when no pair of pixels differs, as now. A rectangle of zero width or height still gives success in `ScreenShows`, because neither area gets any pixels. `ScreenShowsText` keeps its separate failure for a reference text without extent, and that test still runs before the comparison. No expectation that passes today should fail afterwards, and none that fails should pass.

The index order now matters in more places. `CaptureScreen` stores the pixel at (column, row) at row * width + column, and the comment there says that `ScreenShowsText` relies on it. The wanted sheet area is filled in the same order, and the new index helper computes the same formula, so that comment has to name the shared comparison instead. The walk in row order also means that the first mismatch in `ScreenShows` is the same pixel as before.

The cost stays modest. `ScreenShows` now collects two vectors of colours instead of comparing pixel by pixel, which is small for rectangles of sprite size. The picture and the range text are built only after a mismatch is found. The short description is built on each call, which is negligible beside rendering a reference text in a context of its own.

A test of the support code should set a few known pixels, call each check directly and read `message()` from the result. It should pin down the count and total, the red-first colour, the inclusive range and the picture rows with their key. Two further cases deserve attention: a difference wider than 48 pixels, which must be marked as cut while the range stays complete, and a rectangle that crosses the screen's edge, which must say "off screen". A matching rectangle must still give success.

@@ -1,7 +1,9 @@
 // Test support for the race engine: sheets, reference text, the fixture.
 #include "tests/race/race_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -34,6 +36,47 @@
     }
     return *a == *b;
 }
+
+// Writes a colour with red first, as a palette entry has it: 0x0000BF reads BF0000. ScreenPixel
+// answers CLR_INVALID for a position outside the screen, which has no colour to write.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "off screen";
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+// Gives the colours of a picture one character each: '.' to black, and the letters from 'a' on to
+// the others in the order in which they are first met. Colours past 'z' share '?'.
+class ColourKey {
+  public:
+    char Letter(COLORREF colour) {
+        const auto found = std::find(colours_.begin(), colours_.end(), colour);
+        const size_t index = size_t(found - colours_.begin());
+        if (index == colours_.size()) {
+            colours_.push_back(colour);
+        }
+        return LetterAt(index);
+    }
+    // The characters with their colours, as in ". 000000, a FFFFFF".
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < colours_.size(); ++i) {
+            text += i == 0 ? "" : ", ";
+            text += LetterAt(i) + (" " + ColourText(colours_[i]));
+        }
+        return text;
+    }
+
+  private:
+    static char LetterAt(size_t index) {
+        return index == 0 ? '.' : index <= 26 ? char('a' + index - 1) : '?';
+    }
+    std::vector<COLORREF> colours_{RGB(0, 0, 0)};
+};
 
 // Turns a palette entry, which has red in the high byte, into a COLORREF, which has red in the low
 // byte: 0xBF0000 becomes 0x0000BF.
@@ -77,38 +120,99 @@
     return empty;
 }
 
+namespace {
+
+// The largest picture that a failure draws, in pixels. A larger difference is cut at the right and
+// at the bottom.
+constexpr int kPictureWidth = 48;
+constexpr int kPictureHeight = 24;
+
+// Where the pixel at (column, row) of an area lies in its vector.
+size_t PixelIndex(const ScreenArea& area, int column, int row) {
+    return size_t(row) * size_t(area.width) + size_t(column);
+}
+
+// Draws the part of two areas inside bounds with one character for a pixel, the wanted area on the
+// left and the screen on the right. The last line explains the characters.
+std::string DrawDifference(const ScreenArea& want, const ScreenArea& got,
+                           const platform::Rect& bounds) {
+    const int right = std::min(bounds.right, bounds.left + kPictureWidth);
+    const int bottom = std::min(bounds.bottom, bounds.top + kPictureHeight);
+    const bool cut = right < bounds.right || bottom < bounds.bottom;
+    std::string picture = cut ? "wanted | on screen (cut)\n" : "wanted | on screen\n";
+    ColourKey key;
+    for (int row = bounds.top; row < bottom; ++row) {
+        std::string wanted;
+        std::string shown;
+        for (int column = bounds.left; column < right; ++column) {
+            const size_t i = PixelIndex(want, column, row);
+            wanted += key.Letter(want.pixels[i]);
+            shown += key.Letter(got.pixels[i]);
+        }
+        picture += wanted + " | " + shown + "\n";
+    }
+    return picture + key.Text();
+}
+
+// Compares two areas of the same position and size. A failure names the subject, which says what
+// was wanted, and shows where and how the screen differs from it.
+::testing::AssertionResult CompareAreas(const ScreenArea& want, const ScreenArea& got,
+                                        const std::string& subject) {
+    int wrong = 0;
+    std::string first;
+    // Relative to the areas, right and bottom excluded; it starts inside out, so that the first
+    // mismatch sets all four edges.
+    platform::Rect bounds{want.width, want.height, 0, 0};
+    for (int row = 0; row < want.height; ++row) {
+        for (int column = 0; column < want.width; ++column) {
+            const size_t i = PixelIndex(want, column, row);
+            if (want.pixels[i] == got.pixels[i]) {
+                continue;
+            }
+            // Only the first mismatch is put into words; the count and the bounds run on.
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(want.x + column) + ", " +
+                        std::to_string(want.y + row) + "): " + ColourText(got.pixels[i]) +
+                        ", want " + ColourText(want.pixels[i]);
+            }
+            bounds.left = std::min(bounds.left, column);
+            bounds.top = std::min(bounds.top, row);
+            bounds.right = std::max(bounds.right, column + 1);
+            bounds.bottom = std::max(bounds.bottom, row + 1);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.pixels.size() << " pixels differ from " << subject
+           << "; first at screen " << first << "\nall within x " << want.x + bounds.left << ".."
+           << want.x + bounds.right - 1 << ", y " << want.y + bounds.top << ".."
+           << want.y + bounds.bottom - 1 << "\n"
+           << DrawDifference(want, got, bounds);
+}
+
+}  // namespace
+
 COLORREF SheetColour(const platform::PaletteImage& sheet, int x, int y) {
     return FromRgb(sheet.palette[sheet.at(x, y)]);
 }
 
 ::testing::AssertionResult ScreenShows(const platform::PaletteImage& sheet, int sourceX,
                                        int sourceY, int width, int height, int destX, int destY) {
-    int wrong = 0;
-    std::string first;
+    ScreenArea want{destX, destY, width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            COLORREF want = SheetColour(sheet, sourceX + x, sourceY + y);
-            COLORREF got = platform::ScreenPixel(destX + x, destY + y);
-            if (want != got) {
-                // Only the first mismatch is put into words; the count runs on to the end. The
-                // colours print in COLORREF order, so pure red reads 0000FF.
-                if (wrong++ == 0) {
-                    char text[120];
-                    snprintf(text, sizeof text, "first at screen (%d, %d): %06X, want %06X",
-                             destX + x, destY + y, got, want);
-                    first = text;
-                }
-            }
-        }
-    }
-    if (wrong == 0) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << wrong << " pixels differ; " << first;
-}
-
-// The pixel at (column, row) lands at index row * width + column. ScreenShowsText relies on this
-// order when it compares two areas index by index.
+            want.pixels.push_back(SheetColour(sheet, sourceX + x, sourceY + y));
+        }
+    }
+    return CompareAreas(want, CaptureScreen(destX, destY, width, height),
+                        "the sheet at (" + std::to_string(sourceX) + ", " +
+                            std::to_string(sourceY) + ")");
+}
+
+// The pixel at (column, row) lands at index row * width + column. PixelIndex computes the same
+// index, and CompareAreas relies on this order in both of its areas.
 ScreenArea CaptureScreen(int x, int y, int width, int height) {
     ScreenArea area{x, y, width, height, {}};
     for (int row = 0; row < height; ++row) {
@@ -152,16 +256,9 @@
     // The reference context ended inside ReferenceText, so this capture reads the screen under
     // test, at the same position and size.
     ScreenArea got = CaptureScreen(x, y, want.width, want.height);
-    int wrong = 0;
-    for (size_t i = 0; i < want.pixels.size(); ++i) {
-        wrong += want.pixels[i] != got.pixels[i];
-    }
-    if (wrong == 0) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << wrong << " of " << want.pixels.size() << " pixels differ from \""
-           << std::string(text, size_t(count)) << "\" at (" << x << ", " << y << ")";
+    return CompareAreas(want, got,
+                        "\"" + std::string(text, size_t(count)) + "\" at (" + std::to_string(x) +
+                            ", " + std::to_string(y) + ")");
 }
 
 int CountPixels(int x, int y, int width, int height, COLORREF colour) {
